In a scroll view that scrolls in both directions with bounce on, running past one end spoils the motion in the other direction. A fling that overshoots sideways also brakes the vertical glide almost at once, and a container dragged past a side end springs back only after the whole motion has stopped. After release, each direction should glide, brake past its own end and spring back on its own, and its own speed should decide whether it glides at all. A container moving along one axis, inside the other axis's ends, must move exactly as it does today.

The weakness is in stepInertia. It moves both coordinates together, clamps the result with clampedToEnds and reduces the comparison to one flag, pastAnEnd. That flag then selects one time constant for the whole velocity vector. With bounce on, being past an end on either axis therefore applies kPastEndTimeConstant, 0.04 seconds, to both axes, although the other axis may be far from its ends and should be slowing with kInertiaTimeConstant, 0.3 seconds.

The second half of the problem is when the spring starts. bounceBackIfPastAnEnd is called from stepInertia only once the length of the whole velocity is at or below kStopSpeed. In watchEnded it is called only when no inertia starts. So a container that was dragged past its left end and flung upwards stays past that left end until the vertical motion is over. Today the wrong braking keeps this wait short. If I corrected the braking alone, the wait would grow to the full length of the glide.

An example shows the size of the effect. Take a two-way view with bounce, the container resting 20 points past its left end, and a release velocity of (0, 600) well inside the vertical ends, at 1/60 second a frame. The first frame moves y by 10 points, sees x past its end and multiplies the velocity by about 0.659, which leaves about 395 points a second. The glide falls below 10 points a second after 10 frames, having covered about 29 points.

With the axes separated, the same release leaves y at about 568 points a second after the first frame, because its factor is exp(-(1/60)/0.3), about 0.946. It glides for 74 frames and covers about 182 points. Meanwhile x has no velocity, so its spring to the left end starts at the moment of release and takes kBounceBackSeconds, which is 0.3 seconds.

Without bounce, the present code is already close to right: it zeroes only the coordinate that hit its end and keeps the slow time constant for the rest. That tells me what the intended behaviour is, and that the bounce case simply was not given the same treatment. I want one rule that covers both cases, written for a single coordinate, so that neither axis can influence the other.

coastAxis is that rule. It takes a position and a velocity on one axis, the two ends and the bounce setting, and returns the next position and velocity. Inside the ends it does the same arithmetic as today. Past an end without bounce it returns the end and a velocity of zero. Past an end with bounce it keeps the overshoot and applies the short time constant. A speed at or below kStopSpeed becomes exactly zero, and zero is how stepInertia recognises an axis at rest.

Using zero as the marker means the existing inertiaVelocity_ is enough to hold the state of both axes. The optional is reset when both coordinates are zero, so isScrolling still ends together with the motion. The class declaration stays as it is, and the new pieces live in the anonymous namespace. I considered a separate flag for each axis, but it would repeat what the velocity already says and would need new members.

The spring is the harder part, because AttenuatedMove writes the whole position. If x sprang back with it while y was still coasting, it would pull y back to its starting value on every step. Calling scrollTo for the spring is also wrong here, since scrollTo begins with stopScrolling and would cancel the glide on the other axis. So the move has to own one coordinate: it reads the target's current position, replaces its own coordinate and writes the result back.

Each axis then needs its own tag, so that the moves can be found separately. kAxes pairs a coordinate with a tag: x keeps the value 0x5c011 and y gets 0x5c012. The second value is probably free on the container, since these tags are private to this file, but a quick search of the program would confirm it. stopScrolling and isScrolling both go over the two axes, so a touch or a jump still stops everything.

bounceBackIfPastAnEnd now runs after every inertia step, so it has to be safe to repeat. It skips an axis that still has velocity, because that axis is not finished, and an axis that already has a timed move, because restarting the ease-out each frame would stretch it out. What remains is an axis at rest past its end, and that one gets a move to the end. Without inertia, the function still springs back whatever is past an end, as it does today.

In watchEnded the speed test becomes separate for each axis as well. Today a release at (8, 8) has a length of about 11.3, which is above kStopSpeed, so it starts a slow glide; with the new rule both coordinates count as at rest and no glide starts. This is a visible difference, though a tiny one, and it follows from letting each direction decide for itself. On one axis the length of the vector is just the absolute speed, so nothing changes there.

A fling into a corner region is worth following too. With x at -5, the left end at 0 and a velocity of (600, 600), the first frame puts x at 5 and, today, slows both speeds to about 395. Under the new rule only x drops to about 395, while y keeps about 568. After 10 frames x rests about 24 points past its end and starts back, while y goes on until frame 74.

scrollTo still stops all motion first and then starts a move on both axes. For scrollToLeft and scrollToRight the vertical move goes from the current y to the same y, so it changes nothing but holds that coordinate, as the combined move does today. The panels that call scrollToLeft therefore get the same path and the same duration. The easing formula stays as it is, applied to one float instead of a Vec2.

Tests should pin down a two-way view with bounce: after a diagonal fling past a side end, y travels as far as it does in the same fling with room on both axes. They should also check that x is back at its end while isScrolling is still true because of y. A touch during that mixed phase should stop both axes. For a single direction, the existing expectations about overshooting with bounce and never passing the end without it should hold unchanged.

@@ -3,6 +3,7 @@
 #include "engine/widgets/scroll_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,20 @@
 namespace engine {
 namespace {
 
-constexpr int kAutoScrollTag = 0x5c011;
+// An axis the container moves along. Each axis has a motion of its own: the
+// coordinate it changes and the tag of the timed move that runs on it.
+struct ScrollAxis {
+  float Vec2::*coordinate;
+  int moveTag;
+};
+
+constexpr std::array<ScrollAxis, 2> kAxes{{{&Vec2::x, 0x5c011}, {&Vec2::y, 0x5c012}}};
+
 // Past an end while dragging, the container moves this share of the finger.
 constexpr float kBounceResistance = 0.5f;
-// Inertia: the speed falls by e every this many seconds, much faster past an
-// end; below the stop speed (points a second) the motion ends.
+// Inertia, for each axis by itself: the speed falls by e every this many
+// seconds, much faster while that axis is past an end; at the stop speed
+// (points a second) or below it the axis comes to rest.
 constexpr double kInertiaTimeConstant = 0.3;
 constexpr double kPastEndTimeConstant = 0.04;
 constexpr float kStopSpeed = 10.0f;
@@ -29,25 +39,38 @@
 
 // --- The attenuated move ----------------------------------------------------------
 
-// Moves a node to a position, fast at first and slowing down to it (a cubic
-// ease-out), arriving exactly at the end of its time.
+// Moves a node along one axis to a coordinate, fast at first and slowing down
+// to it (a cubic ease-out), arriving exactly at the end of its time. The other
+// coordinate is left to whatever moves it meanwhile.
 class AttenuatedMove : public IntervalAction {
  public:
-  AttenuatedMove(double seconds, Vec2 to) : IntervalAction(seconds), to_(to) {}
+  AttenuatedMove(double seconds, const ScrollAxis& axis, float to)
+      : IntervalAction(seconds), coordinate_(axis.coordinate), to_(to) {
+    setTag(axis.moveTag);
+  }
 
   void update(double progress) override {
     const double rest = 1.0 - progress;
     const auto eased = static_cast<float>(1.0 - rest * rest * rest);
-    target()->setPosition(from_ + (to_ - from_) * eased);
+    Vec2 position = target()->position();
+    position.*coordinate_ = from_ + (to_ - from_) * eased;
+    target()->setPosition(position);
   }
 
  protected:
-  void onStart(Node& target) override { from_ = target.position(); }
+  void onStart(Node& target) override { from_ = target.position().*coordinate_; }
 
  private:
-  Vec2 from_;
-  Vec2 to_;
+  float Vec2::*coordinate_;
+  float from_ = 0.0f;
+  float to_;
 };
+
+void startMove(Node& container, const ScrollAxis& axis, float to, double seconds) {
+  container.runAction(std::make_unique<AttenuatedMove>(seconds, axis, to));
+}
+
+bool hasMove(Node& container, const ScrollAxis& axis) { return container.actionByTag(axis.moveTag) != nullptr; }
 
 Size atLeast(Size size, Size minimum) {
   return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
@@ -55,6 +78,28 @@
 
 // How far the finger went along the scroll direction.
 float travel(Vec2 alongScroll) { return alongScroll.length(); }
+
+// The speed an axis goes on with: none once it is down to the stop speed.
+float restIfSlow(float velocity) { return std::abs(velocity) > kStopSpeed ? velocity : 0.0f; }
+
+// One axis of the motion after a release.
+struct Coast {
+  float position;
+  float velocity;  // points a second, 0 at rest
+};
+
+// One axis of an inertia step: slows down gently inside the ends; past one it
+// brakes hard with bounce and stops at the end without.
+Coast coastAxis(Coast now, double seconds, float low, float high, bool bounce) {
+  const float moved = now.position + now.velocity * static_cast<float>(seconds);
+  const float inside = std::clamp(moved, low, high);
+  const bool pastAnEnd = moved != inside;
+  if (pastAnEnd && !bounce) {
+    return {inside, 0.0f};
+  }
+  const double timeConstant = pastAnEnd ? kPastEndTimeConstant : kInertiaTimeConstant;
+  return {moved, restIfSlow(now.velocity * static_cast<float>(std::exp(-seconds / timeConstant)))};
+}
 
 // One axis of a drag step: free inside the ends, resisted past them.
 float dragAxis(float position, float delta, float low, float high, bool bounce) {
@@ -189,16 +234,17 @@
   }
   samples_.push_back({clock_, touch.location()});
   const bool wasDragging = dragging_ && !ignoringTouch_;
-  const Vec2 velocity = releaseVelocity();
+  const Vec2 released = withInertia && inertia_ ? releaseVelocity() : Vec2{};
+  const Vec2 velocity{restIfSlow(released.x), restIfSlow(released.y)};
   dropTouch();
   if (!wasDragging) {
     return;
   }
-  if (withInertia && inertia_ && travel(velocity) > kStopSpeed) {
+  if (!(velocity == Vec2{})) {
     inertiaVelocity_ = velocity;
-  } else {
-    bounceBackIfPastAnEnd();
-  }
+  }
+  // An axis without speed need not wait for the other one to come to rest.
+  bounceBackIfPastAnEnd();
 }
 
 void ScrollView::dropTouch() {
@@ -271,46 +317,64 @@
 }
 
 void ScrollView::stepInertia(double seconds) {
-  Vec2& velocity = *inertiaVelocity_;
-  const Vec2 moved = inner_->position() + velocity * static_cast<float>(seconds);
-  const Vec2 inside = clampedToEnds(moved);
-  const bool pastAnEnd = !(moved == inside);
-  inner_->setPosition(bounce_ ? moved : inside);
-  if (pastAnEnd && !bounce_) {
-    // Stopped by the end it ran into.
-    velocity = {moved.x == inside.x ? velocity.x : 0.0f, moved.y == inside.y ? velocity.y : 0.0f};
-  }
-  const double timeConstant = pastAnEnd && bounce_ ? kPastEndTimeConstant : kInertiaTimeConstant;
-  velocity = velocity * static_cast<float>(std::exp(-seconds / timeConstant));
-  if (travel(velocity) <= kStopSpeed) {
+  const Vec2 lowEnds{rightEnd(), topEnd()};
+  const Vec2 highEnds{leftEnd(), bottomEnd()};
+  Vec2 position = inner_->position();
+  Vec2 velocity = *inertiaVelocity_;
+  for (const ScrollAxis& axis : kAxes) {
+    const auto coordinate = axis.coordinate;
+    if (velocity.*coordinate == 0.0f) {
+      continue;  // at rest, or springing back by its own timed move
+    }
+    const Coast next = coastAxis({position.*coordinate, velocity.*coordinate}, seconds, lowEnds.*coordinate,
+                                 highEnds.*coordinate, bounce_);
+    position.*coordinate = next.position;
+    velocity.*coordinate = next.velocity;
+  }
+  inner_->setPosition(position);
+  if (velocity == Vec2{}) {
     inertiaVelocity_.reset();
-    bounceBackIfPastAnEnd();
-  }
+  } else {
+    inertiaVelocity_ = velocity;
+  }
+  bounceBackIfPastAnEnd();
 }
 
 void ScrollView::bounceBackIfPastAnEnd() {
-  const Vec2 end = clampedToEnds(inner_->position());
-  if (!(end == inner_->position())) {
-    scrollTo(end, kBounceBackSeconds);
+  const Vec2 position = inner_->position();
+  const Vec2 end = clampedToEnds(position);
+  const Vec2 velocity = inertiaVelocity_.value_or(Vec2{});
+  for (const ScrollAxis& axis : kAxes) {
+    const auto coordinate = axis.coordinate;
+    // Asked again in every inertia step: an axis still coasting has its turn
+    // later, one already on its way back keeps its move.
+    const bool busy = velocity.*coordinate != 0.0f || hasMove(*inner_, axis);
+    if (!busy && position.*coordinate != end.*coordinate) {
+      startMove(*inner_, axis, end.*coordinate, kBounceBackSeconds);
+    }
   }
 }
 
 // --- Moving by code ---------------------------------------------------------------------
 
 bool ScrollView::isScrolling() const {
-  return dragging_ || inertiaVelocity_.has_value() || inner_->actionByTag(kAutoScrollTag) != nullptr;
+  const bool moving = std::any_of(kAxes.begin(), kAxes.end(),
+                                  [this](const ScrollAxis& axis) { return hasMove(*inner_, axis); });
+  return dragging_ || inertiaVelocity_.has_value() || moving;
 }
 
 void ScrollView::stopScrolling() {
   inertiaVelocity_.reset();
-  inner_->stopActionsByTag(kAutoScrollTag);
+  for (const ScrollAxis& axis : kAxes) {
+    inner_->stopActionsByTag(axis.moveTag);
+  }
 }
 
 void ScrollView::scrollTo(Vec2 position, double seconds) {
   stopScrolling();
-  auto move = std::make_unique<AttenuatedMove>(seconds, position);
-  move->setTag(kAutoScrollTag);
-  inner_->runAction(std::move(move));
+  for (const ScrollAxis& axis : kAxes) {
+    startMove(*inner_, axis, position.*axis.coordinate, seconds);
+  }
 }
 
 void ScrollView::jumpToLeft() { setInnerContainerPosition({leftEnd(), inner_->position().y}); }
